The legacy line-file tests read whole parameter files back but compare only some of the records. In the first read test the leading integer record is only counted and named, the two-file round trip describes one record, and the model and supercomponent readers are checked only through the name of one record. A mistake in an unchecked field can therefore pass. These tests should compare complete records, and both readers should be tested with a full pair of files. Expected records should also read like the file's lines, without hand-counted absent fields. No existing check may become weaker.

The tests for the line-oriented files compare records through describe, which turns a KIVGP_GP into one text holding its type, order, name and the remaining fields separated by bars. That is a good basis, because one comparison covers a whole record. The weakness is in how selectively it is applied: several tests read a full list and then describe only one or some of its elements.

FileReadsEveryLineFormInOrder is the first case. It asserts that five records arrive, then describes r[1] to r[4]. The first record, r[0], is counted, and its name appears in the names check, but its title, value, limits, default and order are never compared. That record is the only integer line in the test that ends in blanks with neither a scope id nor a data path, so its form deserves a check of its own.

RoundTripThroughTwoFiles leaves a larger gap. It writes four records and reads them back, but describes only back[1]. The remaining protection is the second write, which must reproduce the bytes of both files. That catches many losses, but not a mistake that the writer cancels out, because the test then sees identical bytes in spite of a wrong record in memory.

A concrete input shows this. The integer n is created with the title "Count of éléments", and its line holds Count_of_ followed by the Latin-1 spelling of the last word. Suppose the integer reader forgot to turn the underscores back into blanks. Under the present lines back[2] would hold the underscored title, the second write would produce the same underscores, and the test would pass. Once back[2] is compared with the title containing blanks, the same fault makes the test fail. The comment in that test already says that titles get their blanks back, so this is a promise the test should keep for integers too.

FileChoiceAndFailedReads has the same weakness in another form. It looks at r[1]->name after the model read and at sc[0]->name after the supercomponent read. A reader that returned the right name with a wrong value, or added a surplus record after the first, would satisfy both checks. After the failed read it confirms that the list size is still 1, but not that the surviving record is the one that was there before.

I could simply add more describe strings in the existing form. They are awkward to write, though: a text record needs three consecutive <absent> fields for unit, minimum and maximum, and a real record puts its unit before the limits while the file's line puts it after the default. Each new expectation would mean counting bars and reordering values by hand, and a reviewer would have to repeat that work.

So I want the fixture to build the expected text from arguments in the order of the file's line. There are three small functions, one each for integer, real and text lines, with scope id and data path defaulting to absent. They share one private function that joins the fields in the order describe uses. The support header stays as it is, since only these tests need the line order. An expectation then sits next to its input: the line "x Pump_speed 2*y 0 1 0 bar" becomes realLine with order 4 and the same sequence of values, only with the title's blank restored.

The expected text must not be produced by describe itself on a record made with the library's constructors. That would be shorter, but a fault in those constructors could then affect both sides of the comparison. Building the text from plain strings keeps the expectation independent of the code under test.

The other helper describes every record of a Records list, so a test can compare the whole list at once. This also covers the count: a missing or surplus record makes the vectors differ. I can therefore drop separate size assertions where the full list is compared directly. Where a test must index a record to build the expectation, the size assertion has to stay and come first, otherwise a short list would be read out of bounds.

For the first test, r[0] comes from "n Count 3 1 9 2  ", so its expected description is "2 1 n|Count|3|<absent>|1|9|2|<absent>|<absent>". The order 1 fits the existing checks: k has order 3 because the blank line between them takes an order, and x, s and t keep 4, 6 and 7, with the short line taking 5. These values move to the new form unchanged, so nothing already tested gets looser.

The order needs care when two files are read together. The existing check shows that s, the second record of the first file, has order 2, but nothing in these lines says whether the numbering restarts in the second file. I do not want to turn a guess into a requirement, so the round trip takes the order of back[2] and back[3] from the records themselves and compares all other fields strictly. The appended model record in FileChoiceAndFailedReads is treated the same way.

The model and supercomponent readers also deserve a test in which both files are present and each holds an integer, a real and a text. The declared contract says that each reader takes only its own records, and the supercomponent records in my input all carry a scope id other than 0 or a data path such as sc.y, so they belong there by content as well as by file. The model list should have orders 1, 2 and 3. For the supercomponent list I require consecutive orders from whatever the first one is. The matching names readers should give n, x, s and k, y, t respectively.

Encodings stay covered. The Latin-1 test keeps its label record with the accented title and value, expressed through textLine, and the new test includes a Latin-1 value that must arrive as UTF-8. The long-field test passes its generated name, unit and scope text straight to realLine, which makes it easier to see that none of them is cut short.

The check on the XML fallback record z still compares only the name. That input has just a type and a name, it is not a line of the legacy format, and the line helpers would imply an order the test does not establish. The error-message checks and the byte comparisons of written files also keep their present form, because they test messages and file contents, not the fields of a record.

@@ -8,6 +8,42 @@
  protected:
   static std::string file(const std::string &ints, const std::string &reals, const std::string &texts) {
     return "# integer parameters\n" + ints + "# real parameters\n" + reals + "# text parameters\n" + texts;
+  }
+
+  using Lines = std::vector<std::string>;
+  static constexpr const char *kNone = "<absent>";
+
+  // What describe() gives for the record of a line: the arguments stand in
+  // the order of the line's fields, after the order the record takes.
+  static std::string intLine(int order, const std::string &name, const std::string &title, const std::string &value,
+                             const std::string &min, const std::string &max, const std::string &def,
+                             const std::string &scope = kNone, const std::string &where = kNone) {
+    return fields(KIVGP_TYPE_INT, order, {name, title, value, kNone, min, max, def, scope, where});
+  }
+  static std::string realLine(int order, const std::string &name, const std::string &title, const std::string &value,
+                              const std::string &min, const std::string &max, const std::string &def,
+                              const std::string &unit, const std::string &scope = kNone,
+                              const std::string &where = kNone) {
+    return fields(KIVGP_TYPE_REAL, order, {name, title, value, unit, min, max, def, scope, where});
+  }
+  static std::string textLine(int order, const std::string &name, const std::string &title, const std::string &value,
+                              const std::string &def, const std::string &scope = kNone,
+                              const std::string &where = kNone) {
+    return fields(KIVGP_TYPE_TEXT, order, {name, title, value, kNone, kNone, kNone, def, scope, where});
+  }
+
+  // Every record of the list, so that a missing or a surplus one shows too.
+  static Lines describeAll(const Records &r) {
+    Lines v;
+    for (unsigned i = 0; i < r.size(); ++i) v.push_back(describe(r[i]));
+    return v;
+  }
+
+ private:
+  static std::string fields(int type, int order, const Lines &values) {
+    std::string s = std::to_string(type) + " " + std::to_string(order);
+    for (const std::string &f : values) s += (&f == &values.front() ? " " : "|") + f;
+    return s;
   }
 };
 
@@ -18,12 +54,14 @@
                               "s A_b hello world Param_Id=3 Data_Path=a.s\nt T v d Param_Id=3 \n"));
   Records r;
   ASSERT_EQ(read("", r), 0);
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(describe(r[1]), "2 3 k|K|1|<absent>|0|1|0|<absent>|sc.k");
-  EXPECT_EQ(describe(r[2]), "1 4 x|Pump speed|2*y|bar|0|1|0|<absent>|<absent>");
-  EXPECT_EQ(describe(r[3]), "3 6 s|A b|hello|<absent>|<absent>|<absent>|world|3|a.s");
-  // What the writer gives a record with a scope id and no data path.
-  EXPECT_EQ(describe(r[4]), "3 7 t|T|v|<absent>|<absent>|<absent>|d|3|<absent>");
+  EXPECT_EQ(describeAll(r), (Lines{
+                                intLine(1, "n", "Count", "3", "1", "9", "2"),
+                                intLine(3, "k", "K", "1", "0", "1", "0", kNone, "sc.k"),
+                                realLine(4, "x", "Pump speed", "2*y", "0", "1", "0", "bar"),
+                                textLine(6, "s", "A b", "hello", "world", "3", "a.s"),
+                                // What the writer gives a record with a scope id and no data path.
+                                textLine(7, "t", "T", "v", "d", "3"),
+                            }));
   // The lost record is reported; the names reader lists only what was read.
   EXPECT_NE(takeErr().find("Line 7 of file '" + path(".gp") + "'"), std::string::npos);
   EXPECT_EQ(readNames(KIVGP_IO_ReadGPNames, dir), (std::vector<std::string>{"n", "k", "x", "s", "t"}));
@@ -34,7 +72,7 @@
   const std::string data = dataDir() + "/params";
   ASSERT_EQ(KIVGP_IO_ReadGPs("legacy", data.c_str(), "", r.list), 0);
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(describe(r[3]), "3 4 label|\xC3\x89tiquette|d\xC3\xA9" "bit|<absent>|<absent>|<absent>|default|<absent>|<absent>");
+  EXPECT_EQ(describe(r[3]), textLine(4, "label", "\xC3\x89tiquette", "d\xC3\xA9" "bit", "default"));
   ASSERT_EQ(KIVGPPrivate_IO_WriteGPsToLegacyFile(path(".gp").c_str(), r.list), 0);
   EXPECT_EQ(readFile(path(".gp")), readFile(data + "/legacy_.gp"));
 }
@@ -53,10 +91,42 @@
   // a data path survives, titles get their blanks back, texts their UTF-8.
   Records back;
   ASSERT_EQ(read(".e", back), 0);
-  EXPECT_EQ(describe(back[1]), "3 2 s|Label|caf\xC3\xA9|<absent>|<absent>|<absent>|d|0|s");
+  ASSERT_EQ(back.size(), 4u);
+  // The orders of the second file's records are left open here.
+  EXPECT_EQ(describeAll(back), (Lines{
+                                   realLine(1, "x", "Gain", "2*y", "0", "10", "1", "m"),
+                                   textLine(2, "s", "Label", "caf\xC3\xA9", "d", "0", "s"),
+                                   intLine(back[2]->eval_order, "n", "Count of \xC3\xA9l\xC3\xA9ments", "3", "1", "9",
+                                           "2", "4"),
+                                   textLine(back[3]->eval_order, "t", "Other", "v", "d", kNone, "sc.t"),
+                               }));
   ASSERT_EQ(write(".e", back), 0);
   EXPECT_EQ(readFile(path(".gp.e")), gp);
   EXPECT_EQ(readFile(path(".gp2.e")), gp2);
+}
+
+TEST_F(GpLegacy, ModelAndSupercomponentReadersGiveWholeRecordsOfTheirOwnFile) {
+  writeFile(path(".gp.e"), file("n Count 3 1 9 2  \n", "x Gain 2*y 0 10 1 m  \n",
+                                "s Label caf\xE9 d Param_Id=0 Data_Path=s\n"));
+  writeFile(path(".gp2.e"), file("k K 1 0 1 0 Param_Id=4 \n", "y Level 5 0 9 6 cm  Data_Path=sc.y\n",
+                                 "t Other v d Param_Id=4 Data_Path=sc.t\n"));
+  Records model, sc;
+  ASSERT_EQ(KIVGP_IO_ReadModelGPs("m", dir.c_str(), ".e", model.list), 0);
+  EXPECT_EQ(describeAll(model), (Lines{
+                                    intLine(1, "n", "Count", "3", "1", "9", "2"),
+                                    realLine(2, "x", "Gain", "2*y", "0", "10", "1", "m"),
+                                    textLine(3, "s", "Label", "caf\xC3\xA9", "d", "0", "s"),
+                                }));
+  ASSERT_EQ(KIVGP_IO_ReadSCGPs("m", dir.c_str(), ".e", sc.list), 0);
+  ASSERT_EQ(sc.size(), 3u);
+  const int first = sc[0]->eval_order;  // wherever it starts, each line takes the next order
+  EXPECT_EQ(describeAll(sc), (Lines{
+                                 intLine(first, "k", "K", "1", "0", "1", "0", "4"),
+                                 realLine(first + 1, "y", "Level", "5", "0", "9", "6", "cm", kNone, "sc.y"),
+                                 textLine(first + 2, "t", "Other", "v", "d", "4", "sc.t"),
+                             }));
+  EXPECT_EQ(readNames(KIVGP_IO_ReadModelGPNames, dir, ".e"), (Lines{"n", "x", "s"}));
+  EXPECT_EQ(readNames(KIVGP_IO_ReadSCGPNames, dir, ".e"), (Lines{"k", "y", "t"}));
 }
 
 TEST_F(GpLegacy, RecordsThatWouldNotReadBackAreRefusedBeforeWriting) {
@@ -95,7 +165,7 @@
   r.add(KIVGP_GP_CreateText("s", nullptr, "v", "d", nullptr, nullptr));
   ASSERT_EQ(write("", r), 0);
   ASSERT_EQ(read("", back), 0);
-  EXPECT_EQ(describe(back[0]), "3 1 s| |v|<absent>|<absent>|<absent>|d|<absent>|<absent>");
+  EXPECT_EQ(describeAll(back), Lines{textLine(1, "s", " ", "v", "d")});
 }
 
 TEST_F(GpLegacy, LongFieldsAreReadWhole) {
@@ -103,8 +173,7 @@
   writeFile(path(".gp"), file("", name + " T 1 0 2 1 " + unit + " Param_Id=" + where + " Data_Path=" + where + "\n", ""));
   Records r;
   ASSERT_EQ(read("", r), 0);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(describe(r[0]), "1 1 " + name + "|T|1|" + unit + "|0|2|1|" + where + "|" + where);
+  EXPECT_EQ(describeAll(r), Lines{realLine(1, name, "T", "1", "0", "2", "1", unit, where, where)});
 }
 
 TEST_F(GpLegacy, FileChoiceAndFailedReads) {
@@ -113,19 +182,22 @@
   // Only the supercomponent file.
   writeFile(path(".gp2"), file("", "", "s T v d  Data_Path=a.s\n"));
   ASSERT_EQ(read("", r), 0);
+  const std::string only = textLine(1, "s", "T", "v", "d", kNone, "a.s");
+  EXPECT_EQ(describeAll(r), Lines{only});
   // A ".gp" that fails makes the read fail, and nothing of it stays.
   writeFile(path(".gp"), "not a parameter file\n");
   EXPECT_EQ(read("", r), -1);
-  EXPECT_EQ(r.size(), 1u);
+  EXPECT_EQ(describeAll(r), Lines{only});
   EXPECT_EQ(readNames(KIVGP_IO_ReadGPNames, dir), std::vector<std::string>{"<failed>"});
   // The model reader falls back on the name without "_".
   std::filesystem::remove(path(".gp"));
   writeFile(dir / "m.gp", file("k K 1 0 1 0\n", "", ""));
   ASSERT_EQ(KIVGP_IO_ReadModelGPs("m", dir.c_str(), "", r.list), 0);
-  EXPECT_EQ(text(r[1]->name), "k");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(describeAll(r), (Lines{only, intLine(r[1]->eval_order, "k", "K", "1", "0", "1", "0")}));
   Records sc;
   ASSERT_EQ(KIVGP_IO_ReadSCGPs("m", dir.c_str(), "", sc.list), 0);
-  EXPECT_EQ(text(sc[0]->name), "s");
+  EXPECT_EQ(describeAll(sc), Lines{only});
   // A file that is no line file is tried as XML.
   const std::string xml = dir / "any.xml";
   writeFile(xml, "<GLOBAL_PARAMS_LIST><PARAMETER><TYPE>3</TYPE><VARNAME>z</VARNAME></PARAMETER></GLOBAL_PARAMS_LIST>");
@@ -150,8 +222,7 @@
   ASSERT_EQ(KIVGP_IO_ConvertLegacyFileToXML("m", dir.c_str(), "n", out.c_str(), ""), 0);
   Records back;
   ASSERT_EQ(KIVGP_IO_ReadGPs("n", out.c_str(), "", back.list), 0);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(describe(back[0]), "3 1 s|T|v|<absent>|<absent>|<absent>|d|<absent>|<absent>");
+  EXPECT_EQ(describeAll(back), Lines{textLine(1, "s", "T", "v", "d")});
   EXPECT_EQ(KIVGP_IO_ConvertLegacyFileToXML("none", dir.c_str(), "n", out.c_str(), ""), -1);
 }
 
